When the shared instance budget runs short, who gets a display object is close to accidental. A sprite at a low depth fills its own first frame before its higher siblings are made, so a crowded sprite can use up the budget and leave the timeline's own objects missing. An object that replaces another at the limit is refused as well, because the outgoing one still counts. I want scarce instances to go to the outermost objects first, and outgoing objects to be let go before their successors are made. Movies within budget must look the same.

The budget is spent in `instantiate()`. It compares `live` with `limit`, takes one share and builds the object. If the character is a sprite or a button, it creates the child clip and immediately calls `goTo(0)` on it. That call builds the child's whole first frame, including the children of that frame, before `instantiate()` returns. `realize()` walks the plan in depth order and only then reaches the next depth. The result is a depth-first distribution: everything nested under depth 1 is served before the object at depth 2.

That order is harmless while there is room for everything, and it is the wrong one when there is not. The objects a timeline places directly are its background, controls and text, while the contents of a nested sprite are details of one of them. If something has to be left out, it should be the deepest material, not a sibling that happens to sit one depth higher than a busy sprite.

Take a limit of 3 and a frame that places a sprite at depth 1 and a shape at depth 2, where the sprite's first frame places four shapes. Today the sprite takes the first share, and its `goTo(0)` takes the second and third for its own shapes. When `realize()` reaches depth 2, `live` is 3, so the object comes back without a budget pointer and the depth stays empty. With the new order, the sprite and the outer shape take the first two shares, and the sprite's lowest shape takes the third. The total is 3 in both cases, but the outer frame is now complete.

The second weakness is in how `realize()` swaps lists. It builds `next` while `m_list` still holds every old object, and the old ones are destroyed only at `m_list = std::move(next)`. Anything about to leave therefore still counts against the budget while its successor asks for a share. With a limit of 2, two shapes on stage and a step that replaces the one at depth 2, `live` is 2 when the new shape is requested. The shape is refused, and immediately afterwards the old one goes away. The stage ends up with one object although two were allowed.

This is worse than a one-frame glitch. A forward step carries on from the current list, so an object that was refused is not in the next plan, and later moves at that depth have nothing to act on. The gap probably lasts until the timeline replays from its first frame. That is a good reason to avoid refusing an object when room is about to appear anyway.

The fix for the second problem is to remove departing objects first. An object departs when its depth is not in the plan, or when its character or origin differs from what the plan asks for. This is the same test `realize()` already uses to decide what to keep, so I move it into `isSameObject()` and let `dropDeparted()` apply it with `std::erase_if`. This relies on a `DisplayObject` giving its share back when it is destroyed. That is probably so, since the object carries the budget pointer for some purpose, but it should be confirmed. If it did not hold, dropping objects early would gain nothing, but it would do no harm either.

After that, every object left in `m_list` is one to keep. There is no longer any need to move survivors into a second list, so each takes its new placement where it stands, and its entry leaves the plan. What remains in the plan is exactly the set of objects to create. The lookup in that loop cannot miss, because `dropDeparted()` has just erased every depth the plan lacks.

For the order of creation, the smallest step would be to make all objects of one timeline and then call `goTo(0)` on each child. That protects siblings, but the first child would still fill all of its nested levels before the second child got anything. I prefer to go level by level. `realize()` keeps a queue of child clips that have not yet entered their first frame, creates the objects of the current clip, and then works through the queue, appending the clips it meets on the way. The recursion through `goTo(0)` disappears from creation as well.

The queue has to do for a child what `goTo(0)` does for a new clip: apply frame 0 to an empty plan, set `m_current` to 0 and create the objects. A new clip has an empty list, so there is nothing to drop or keep. A script with no frames is skipped, which leaves its `m_current` untouched, as `goTo()` does when `frameCount()` is 0. The shared creation step is a lambda inside `realize()`, because there it may use the private members of any `Clip` and the class declaration does not have to change.

The queue holds plain `Clip` pointers. That is safe because the child is a separate heap allocation made by `make_unique`, so moving a `DisplayObject` into its map does not move the clip. The queue can grow while I walk it, so I loop by index and take the clip through its pointer, never through a reference into the vector. Nothing is erased from any list once creation has started, so no queued clip can die before its turn.

The limit check moves to a small `hasRoom()` that runs before each object is created. It is the same comparison as today, with `live` below `limit` meaning there is room and a missing budget meaning there always is. Nothing gives shares back during creation, so once one depth is refused, the remaining ones in that frame would be refused too, and the loop can stop. `instantiate()` then no longer needs to return a half-made object as a signal, and `realize()` no longer needs to interpret a null budget pointer.

When the budget is sufficient or absent, the outcome is unchanged. The same depths get the same characters with the same placements, kept objects keep their child clips, and new children are at frame 0 by the time `realize()` returns. The nesting check in `instantiate()` still uses `m_nesting + 1`, and the child clip is still given that value, so a sprite that places itself stops at the same level. Where more objects are wanted than fit, a first build still uses the budget up to its limit, and only the choice of objects differs.

Three comments would become false and need to follow the code. The overview at the top should say who is served first. The remark in `applyFrame()` that `goTo` clamps the frame is no longer the whole story, because `realize()` now calls it directly with frame 0 after checking that the script has one. The remark in `instantiate()` about entering frame 0 at once has to say that the child is still empty there.

Tests should pin both examples. With a limit of 3, the outer list must hold depths 1 and 2, and the sprite's own list only its lowest depth. With a limit of 2, replacing the object at depth 2 must leave both depths occupied. A case with two sibling sprites, each containing another sprite, would show that the second sibling's contents come before the first sibling's grandchildren. One run without a budget should confirm that nested children show their first frame before any tick.

@@ -3,12 +3,16 @@
  * turning the plan into display objects. goTo() builds the plan, carrying on from the current list
  * when stepping forward and replaying from frame 0 otherwise; realize() keeps each existing object
  * whose character and originating command still match and instantiates the rest within the shared
- * instance budget. instantiate() gives sprites and buttons a child clip of their own, which tick()
- * advances before the parent.
+ * instance budget. When that runs short the outermost objects are served first: departing objects
+ * are let go before any is made, and new ones are made level by level, a timeline's own objects
+ * before the contents of its children. instantiate() gives sprites and buttons a child clip of
+ * their own, which tick() advances before the parent.
  */
 #include "swf/runtime/Clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace swf {
 
@@ -38,6 +42,29 @@
         placement.visible = *place.visible;
 }
 
+// Whether the object on stage is the one the plan asks for. Both must match: the same character
+// placed again by a different command still becomes a new instance.
+bool isSameObject(const Placement& shown, const Placement& planned)
+{
+    return shown.characterId == planned.characterId && shown.origin == planned.origin;
+}
+
+// Takes away every object the plan does not keep, whether its depth is empty in the plan or goes
+// to another object.
+void dropDeparted(DisplayList& shown, const std::map<int, Placement>& plan)
+{
+    std::erase_if(shown, [&plan](const auto& entry) {
+        const auto planned = plan.find(entry.first);
+        return planned == plan.end() || !isSameObject(entry.second.placement, planned->second);
+    });
+}
+
+// Whether one more object may be made. Without a budget there is always room.
+bool hasRoom(const ClipContext& context)
+{
+    return !context.budget || context.budget->live < context.budget->limit;
+}
+
 } // namespace
 
 Clip::Clip(const FrameScript& script, ClipContext context, int nesting)
@@ -97,7 +124,8 @@
 
 void Clip::applyFrame(Plan& plan, int frame) const
 {
-    // `frame` must index a frame of the script; goTo clamps it before calling.
+    // `frame` must index a frame of the script: goTo() clamps it before calling, and realize()
+    // asks for frame 0 only of a script that has frames.
     const std::vector<FrameCommand>& commands = m_script->frames[std::size_t(frame)];
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Commands apply in their order within the frame, so a remove followed by a place at one
@@ -164,35 +192,53 @@
 
 void Clip::realize(Plan plan)
 {
-    DisplayList next;
-    for (auto& [depth, placement] : plan) {
-        const auto old = m_list.find(depth);
-        // Both must match: the same character placed again by a different command still becomes a
-        // new instance.
-        if (old != m_list.end() && old->second.placement.characterId == placement.characterId
-            && old->second.placement.origin == placement.origin) {
-            DisplayObject kept = std::move(old->second);
-            kept.placement = std::move(placement);
-            next.emplace(depth, std::move(kept));
+    // Departing objects go before any new one is made, so that they no longer count against the
+    // budget when their successors ask for a share.
+    dropDeparted(m_list, plan);
+    // Whatever the list still holds is kept. It takes its new properties in place and leaves the
+    // plan, where only the objects to be made remain.
+    for (auto& [depth, object] : m_list) {
+        const auto planned = plan.find(depth);
+        object.placement = std::move(planned->second);
+        plan.erase(planned);
+    }
+
+    // The child clips made here that have yet to enter their first frame, outermost first. Each
+    // is its own allocation, so a pointer stays good while the object owning it moves into a list.
+    std::vector<Clip*> entering;
+    const auto populate = [&entering](Clip& clip, Plan& wanted) {
+        for (auto& [depth, placement] : wanted) {
+            // Nothing gives a share back in here, so once the budget is spent the depths from
+            // this one up stay empty.
+            if (!hasRoom(clip.m_context))
+                break;
+            DisplayObject created = clip.instantiate(std::move(placement));
+            if (created.clip)
+                entering.push_back(created.clip.get());
+            clip.m_list.emplace(depth, std::move(created));
+        }
+    };
+    populate(*this, plan);
+
+    // Level by level: a clip's own children join the end of the queue, behind every clip that is
+    // nearer to this timeline. The queue grows meanwhile, hence the index.
+    for (std::size_t i = 0; i < entering.size(); ++i) {
+        Clip& clip = *entering[i];
+        // As in goTo(), a script without frames leaves its clip before the first one.
+        if (clip.frameCount() == 0)
             continue;
-        }
-        DisplayObject created = instantiate(std::move(placement));
-        // With a budget, an object that got no share of it is dropped and its depth stays empty;
-        // without one every object is kept.
-        if (created.budget || !m_context.budget)
-            next.emplace(depth, std::move(created));
-    }
-    m_list = std::move(next);
+        Plan first;
+        clip.applyFrame(first, 0);
+        clip.m_current = 0;
+        populate(clip, first);
+    }
 }
 
 DisplayObject Clip::instantiate(Placement placement) const
 {
     DisplayObject object;
     if (m_context.budget) {
-        // Once live reaches limit, an object with no budget pointer comes back, and realize()
-        // discards it.
-        if (m_context.budget->live >= m_context.budget->limit)
-            return object;
+        // realize() asks hasRoom() before each call, so there is a share to take.
         ++m_context.budget->live;
         object.budget = m_context.budget;
     }
@@ -208,11 +254,10 @@
         script = &static_cast<const SpriteDefinition&>(*object.character).script;
     else if (object.character->kind() == Character::Kind::Button)
         script = &static_cast<const ButtonDefinition&>(*object.character).upState;
-    if (script) {
+    // The child is still empty here. realize() enters its frame 0 once the objects nearer to the
+    // timeline have been made, so it shows its first frame before its first tick all the same.
+    if (script)
         object.clip = std::make_unique<Clip>(*script, m_context, m_nesting + 1);
-        // Entering frame 0 at once means a new child shows its first frame before its first tick.
-        object.clip->goTo(0);
-    }
     return object;
 }
 
